The button tables of the tool galleries are rows of bare numbers, and a wrong row is accepted without complaint. An icon number outside the 22 tool icons, an unlisted draw mode or operation, a glue-all entry not set to Glue with Draw, or two entries in one table with the same mode and operation all compile today. The mistake only surfaces later as a faulty button in the panel. Such a row should stop the build with a message saying which rule it breaks. The buttons that the galleries show today must stay as they are.

The three tables, kFrameTools, kGlimmetTools and kAdvancedGlimmetTools, are constexpr arrays of ToolGalleryButton. An entry is one bool and three int32_t values in a fixed order: icon, draw mode, draw operation. Within this file, what those numbers may be is written only in the comment above the first table: 22 icons, modes 1 to 3, and operations 1, 2, 4, 5, 6 and 7. Nothing compares an entry with that comment, so any four values of the right types compile.

The cost of a mistake is that it shows far from its cause. The tool host's Icon returns null for an icon that is not loaded, so an icon number past the end probably leaves a button without a picture. A draw mode or operation that does not exist probably gets passed on to the effect's parameters when the button is clicked. In both cases somebody has to open the panel, notice the odd button and trace it back to one digit in a table.

The glue-all flag adds a quieter trap. The comment on kGlimmetTools says that the first entry makes a GlueAllButton which keeps DrawToolButton's Draw, so it is framed while mode 2, operation 1 is selected. That is sensible only because the entry carries exactly mode 2 and operation 1. GlueAllButton glues the whole frame, which is Glue with Draw, so a glue-all entry with another pair would be framed for a tool it has nothing to do with. Two entries with the same pair in one table are a related fault: a DrawToolButton is framed red while its pair is the current one, so both would be framed at once.

All of this is known at compile time, so that is where I want the error. Checking inside AddButtons while the gallery is being constructed would be the obvious alternative, but it is the worse one. It would have to throw or skip a button inside the host's UI, and it would report a programmer's slip to a user who can do nothing about it. A compile error reaches the person who typed the number.

For the mechanism I consider static_assert lines after each table. They give clean messages, but five rules over three tables means fifteen near-identical assertions, and a fourth table could easily be added without them. Instead I pass each table's entries through one constexpr function, CheckedTools, which checks them and returns them as a std::array. A table written the same way as its neighbours is then checked without further thought. The entry lines themselves do not change, only the opening and closing lines around them.

Inside, CheckTool handles a single entry and throws std::logic_error with a text for the rule that is broken. Because the tables are constexpr variables, reaching a throw means that the initializer is not a constant expression, and the compiler has to reject it. Compilers normally point at the offending source line in that diagnostic, so I keep each message on the same line as its throw; otherwise the text could be cut off. The exception can never be raised at run time from these tables, since they are always evaluated during compilation.

Take an entry {false, 22, 1, 1}. Today it compiles, and the gallery asks for icon 22 when the last valid number is 21. With the check, 22 >= kGalleryIconCount is true, and the build stops at the message that the icon is not one of the 22 tool icons. The boundary is worth getting right: icon 21 passes and so does icon 0, while -1 fails.

The second example is a swap of the last two numbers in the glue-all entry, {true, 3, 1, 2} instead of {true, 3, 2, 1}. Mode 1 and operation 2 both exist, so range checks alone let it through, and today it compiles as well. The glue-all rule sees that drawMode is not 2 and rejects it. A swap in the other glimmet entry, {false, 4, 4, 2}, is already caught by the mode rule because there is no mode 4. A swap that gives another valid, unused pair on an ordinary button still passes, because the table alone does not say which pair was meant.

Operation 3 deserves a word. The comment lists operations 1, 2, 4, 5, 6 and 7 and leaves 3 out, so the check rejects 3 as well as anything below 1 or above 7. If a gallery later needs that operation, the comment and the condition have to change together, which is the kind of deliberate step I want. I do not restrict which operations go with which mode, because the comment states no such rule.

The present entries all pass. The frame pairs are (1,1), (1,4) and (1,2), the glimmet pairs (2,1) and (2,4), and the advanced ones (3,5), (3,6) and (3,7), with icons between 0 and 12 and the single glue-all entry on (2,1). The values and their order are copied unchanged through std::to_array. AddButtons takes a std::span<const ToolGalleryButton>, which is built from a constexpr std::array as readily as from a plain array, so neither its signature nor its loop needs to change.

The checker lives in the unnamed namespace, so a unit test cannot call it, and a failing table cannot sit in a test that has to compile. The build itself is therefore the check on the rules, and trying each kind of bad entry by hand once is enough to see the messages. What a test can pin down is the result: each gallery still has its three, two or three children with the same Icon, Value1 and Value2 in the same order, and the first glimmet child is still a GlueAllButton.

@@ -1,37 +1,77 @@
 /*
  * Three panels of draw-tool buttons, each built from a constant table, where every entry becomes a
- * child GlueAllButton or DrawToolButton owned by the gallery. At each draw the panel takes the
+ * child GlueAllButton or DrawToolButton owned by the gallery. The tables are checked when they are
+ * compiled: a faulty entry stops the build. At each draw the panel takes the
  * top-left of the current custom-UI area, capped at 245x70. It lays the children three to a row
  * using the first child's size, fills the background, draws the children and frames the panel.
  */
 #include "TavrinToolGalleries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
 // Icons are numbers into the 22 tool icons; modes 1 Frame, 2 Glue, 3 Glimmet; operations 1 Draw,
 // 2 Erase, 4 Un-Paint, 5 Expand, 6 Contract, 7 Stitch.
-constexpr ToolGalleryButton kFrameTools[] = {
+constexpr int32_t kGalleryIconCount = 22;
+
+// Throws when an entry breaks a rule. The tables are constexpr, so a throw stops the build and the
+// compiler points at it; each message therefore stays on the line of its throw.
+constexpr void CheckTool(const ToolGalleryButton& b) {
+    if (b.icon < 0 || b.icon >= kGalleryIconCount) {
+        throw std::logic_error("tool gallery: the icon is not one of the 22 tool icons (0 to 21)");
+    }
+    if (b.drawMode < 1 || b.drawMode > 3) {
+        throw std::logic_error("tool gallery: the draw mode is not 1 Frame, 2 Glue or 3 Glimmet");
+    }
+    if (b.drawOperation < 1 || b.drawOperation > 7 || b.drawOperation == 3) {
+        throw std::logic_error("tool gallery: the draw operation is not 1, 2, 4, 5, 6 or 7");
+    }
+    if (b.glueAll && (b.drawMode != 2 || b.drawOperation != 1)) {
+        throw std::logic_error("tool gallery: a glue-all entry needs mode 2 Glue, operation 1 Draw");
+    }
+}
+
+// Gives the entries back as a table when each passes CheckTool and no two share a mode and
+// operation: both buttons would be framed as the selected one.
+template <std::size_t N>
+constexpr std::array<ToolGalleryButton, N> CheckedTools(const ToolGalleryButton (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        CheckTool(buttons[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (buttons[i].drawMode == buttons[j].drawMode &&
+                buttons[i].drawOperation == buttons[j].drawOperation) {
+                throw std::logic_error("tool gallery: two entries have the same mode and operation");
+            }
+        }
+    }
+    return std::to_array(buttons);
+}
+
+constexpr auto kFrameTools = CheckedTools({
     {false, 0, 1, 1},  // "tool_paint_ecw.png"
     {false, 1, 1, 4},  // "tool_erase_ecw.png"
     {false, 2, 1, 2},  // "tool_matte_ecw.png"
-};
+});
 // The first entry makes a GlueAllButton. It keeps DrawToolButton's Draw, so it is framed while
-// mode 2, operation 1 is selected.
-constexpr ToolGalleryButton kGlimmetTools[] = {
+// mode 2, operation 1 is selected; CheckTool accepts no other pair for it.
+constexpr auto kGlimmetTools = CheckedTools({
     {true, 3, 2, 1},   // "tool_glimmet_ecw.png"
     {false, 4, 2, 4},  // "tool_glimmet_erase_ecw.png"
-};
-constexpr ToolGalleryButton kAdvancedGlimmetTools[] = {
+});
+constexpr auto kAdvancedGlimmetTools = CheckedTools({
     {false, 11, 3, 5},  // "tool_glimmet_expand_ecw.png"
     {false, 10, 3, 6},  // "tool_glimmet_contract_ecw.png"
     {false, 12, 3, 7},  // "tool_glimmet_stitch_ecw.png"
-};
+});
 
 // Each button is made with the gallery's global data and handed to the gallery as a unique_ptr.
+// The entries come from the checked tables above and are not checked again here.
 void AddButtons(ToolGallery& gallery, std::span<const ToolGalleryButton> buttons) {
     for (const ToolGalleryButton& b : buttons) {
         if (b.glueAll) {
